The two update notices handle the Korean particle after the version number badly. The notice that a new version is available always writes 이, which is wrong after a number such as 1.4.2, where Korean needs 가. The notice that the running version is out of date shows the undecided form (으)로 to the user. For versions ending in a digit, both notices should use the particle that fits how the number is read, so that they sound like proper Korean. Versions ending in anything else keep today's wording, and so do the other languages.

Both update notices insert a version into a fixed Korean sentence, and in both the next thing after the version is a particle. Korean particles change form with the last sound of the word before them, so a fixed literal can't suit every version. updateAvailable() has 이 built into its literal, and updateRequired() has (으)로, which is the written way of leaving the choice open. The first is wrong for some versions. The second is never wrong, but it reads like an unfilled template in a sentence meant for a user.

Take version 1.4.2. It is read with 이 (two) at the end, which finishes in a vowel, so the subject particle has to be 가. Today updateAvailable() gives "새 버전 1.4.2이 있습니다", and I want "새 버전 1.4.2가 있습니다". For the same version updateRequired() now contains "1.4.2(으)로 업데이트하지 않으면", and it should contain "1.4.2로 업데이트하지 않으면".

Version 1.5.0 shows the other side. Its last digit is read 영, which ends in a consonant, so "새 버전 1.5.0이 있습니다" is already right and must stay. In updateRequired() the open form should become "1.5.0으로". So the subject particle is wrong only after some digits, while the direction particle can be settled after any digit.

The two particles don't split the digits in the same way. 이 and 가 depend only on whether the ending is a consonant or a vowel. 으로 and 로 have an exception: after ㄹ the short form 로 is used, as it is after a vowel. The digits 1, 7 and 8 are read 일, 칠 and 팔, so they take 이 in one notice and 로 in the other. A plain yes or no for "ends in a consonant" would therefore give the wrong direction particle for 1.4.1, which is why KoreanEnding keeps rieul as a value of its own.

Looking at the last digit alone is enough, even for components with several digits. The number 12 is read 십이 and ends like 2. A final 0 is the one case that needs thought, because 10 is read 십 and 100 is read 백 instead of ending in 영. All of these end in a consonant other than ㄹ, so 0 goes into the same group as 3 and 6 whichever way the reader says it. I don't need to parse the version into components.

A version can also end in something that isn't a digit, such as 1.5.0-beta. How a reader pronounces a suffix like that is a guess, and I'd rather not build a table of letter names for it. koreanEnding() returns unknown there, and both notices then keep exactly what they say today: 이 in one and (으)로 in the other. An empty version takes the same path. It needs an explicit check, because QString::back() must not be called on an empty string, and the .ko text is built before pick() chooses a language, so this code runs for an English interface too.

One alternative is to reword the sentences so that no particle touches the version, for example by putting a colon before it. That would change the tone of two complete sentences to avoid a rule that fits in one short switch. Another is to write 이(가) in updateAvailable(), to match the (으)로 style. That would stop the outright mistake, but it would spread the clumsy form to the second notice instead of removing it from the first.

I also considered putting the rule next to pick() among the shared building blocks, since other Korean texts may insert numbers too. For now I only know of these two sentences that need it, and a shared function would have to be declared in a header. Helpers in an unnamed namespace beside the notices are enough, and they can move later if another text needs them. The signatures of updateRequired() and updateAvailable() stay the same, so callers still pass the bare version and get one finished sentence back.

Each helper returns the version together with its particle, so the caller can't put a space between the two by accident. The Korean literals after it then start with a space. The comment above updateRequired() says that the literal after the version starts with a comma or space, which already leaves out the Korean case, so it should mention the particle as well. The English, Japanese and Chinese pieces stay as they are, which matters for Chinese because each piece needs a row in the phrase table for Traditional script.

A test should run both notices with the interface in Korean, over versions ending in each of the ten digits. The useful boundaries are 2 against 3 for the subject particle, and 1 against 3 for the direction particle, since 1 is where the ㄹ exception shows. A version ending in 10 should give 이 and 으로. One version with a letter suffix and one empty string should pin the fallback to the present wording.

@@ -1,7 +1,8 @@
 /*
  * Supplies the short labels of the account views, such as buttons, field names and connection
  * states, together with the update notices. Nearly all are a single pick() among four languages,
- * while legalLinks() joins three of the other labels into one line. The nested namespace account
+ * while legalLinks() joins three of the other labels into one line and the update notices choose
+ * the Korean particle that follows the version. The nested namespace account
  * keeps general names such as confirm, back and remove apart from the rest of UIText. The header
  * is not listed in ui_text.h, so include it directly. Longer texts in ui_text_account.cpp quote
  * some of these labels, so rename them together.
@@ -13,6 +14,59 @@
 namespace orvane::UIText::account {
 
 using ui_text::pick;
+
+namespace {
+
+// The sound a version ends with when it is read aloud in Korean. The particle after it takes its
+// form from that sound, and some particles treat the consonant ㄹ (rieul) like a vowel.
+enum class KoreanEnding { vowel, rieul, otherConsonant, unknown };
+
+// The last digit is enough: 12 is read 십이 and ends like 2. A final 0 may be read 영, 십 or 백,
+// but all of these end in a consonant other than ㄹ. Anything but a digit is left unknown.
+KoreanEnding koreanEnding(const QString& version) {
+  if (version.isEmpty()) {
+    return KoreanEnding::unknown;
+  }
+  switch (version.back().unicode()) {
+    case u'2':  // 이
+    case u'4':  // 사
+    case u'5':  // 오
+    case u'9':  // 구
+      return KoreanEnding::vowel;
+    case u'1':  // 일
+    case u'7':  // 칠
+    case u'8':  // 팔
+      return KoreanEnding::rieul;
+    case u'0':  // 영
+    case u'3':  // 삼
+    case u'6':  // 육
+      return KoreanEnding::otherConsonant;
+    default:
+      return KoreanEnding::unknown;
+  }
+}
+
+// The version as the subject of a Korean sentence: "1.4.2가", "1.4.3이".
+QString withSubjectParticle(const QString& version) {
+  return version + (koreanEnding(version) == KoreanEnding::vowel ? "가" : "이");
+}
+
+// The version as the target of a Korean sentence ("to 1.4.3"): "1.4.1로", "1.4.3으로". An unknown
+// ending gets the form that leaves the choice open.
+QString withDirectionParticle(const QString& version) {
+  switch (koreanEnding(version)) {
+    case KoreanEnding::vowel:
+    case KoreanEnding::rieul:
+      return version + "로";
+    case KoreanEnding::otherConsonant:
+      return version + "으로";
+    case KoreanEnding::unknown:
+      break;
+  }
+  return version + "(으)로";
+}
+
+}  // namespace
 
 QString emailAddress() {
   return pick(
@@ -142,12 +196,13 @@
 }
 
 // Warns that features may stop working, whereas updateAvailable() only announces a newer version.
-// The literal after the version starts with its own comma or space, so pass the bare version.
+// The text after the version brings its own comma, space or Korean particle, so pass the bare
+// version.
 QString updateRequired(const QString& version) {
   return pick({.en = "This version is out of date. Update to " + version +
                      ", or some features may stop working",
-               .ko = "이 버전은 오래되었습니다. " + version +
-                     "(으)로 업데이트하지 않으면 일부 기능이 작동하지 않을 수 있습니다",
+               .ko = "이 버전은 오래되었습니다. " + withDirectionParticle(version) +
+                     " 업데이트하지 않으면 일부 기능이 작동하지 않을 수 있습니다",
                .ja = "このバージョンは古くなっています。" + version +
                      " に更新してください。一部の機能が使えなくなる場合があります",
                .zh = "这个版本太旧了，请更新到 " + version + "，否则部分功能可能用不了"});
@@ -155,7 +210,7 @@
 
 QString updateAvailable(const QString& version) {
   return pick({.en = "New version " + version + " is available",
-               .ko = "새 버전 " + version + "이 있습니다",
+               .ko = "새 버전 " + withSubjectParticle(version) + " 있습니다",
                .ja = "新しいバージョン " + version + " があります",
                .zh = "有新版本 " + version});
 }
